The running totals here can disagree with what they count. When consecutive ranges of one store are added to an AnnotationParts piece by piece, bytes() comes out slightly lower than when the same range is added at once, although the resulting part is identical. If the part list cannot grow for lack of memory, size() and bytes() still count the rows that were not added. A store returned to the pool in the same situation ends the process. The totals should follow from the parts actually held, and a store that cannot be kept as a spare should simply be freed.

AnnotationParts keeps size_ and bytes_ as running totals beside its list of parts, and a batch uses the byte total for its memory budget. The pool does the same with spare_bytes_ beside spares_. Such totals are only useful if they describe the list they sit next to, and in the present code there are three situations where they do not, or where updating them goes wrong. All three come from treating the total as something to adjust on arrival, not as something that follows from the list's content.

The first is rounding. share_of multiplies the store's bytes by the number of rows in the range, divides by the store's row count and rounds down. AnnotationParts::add calls it on the incoming slice alone and only afterwards checks whether the slice joins the last part. A joined part therefore carries the sum of several rounded-down shares, while the list shows one range. The comment in share_of admits this with its example of 33 + 33 + 33 = 99.

Take a store of 7 rows and 500 bytes. Adding [0, 7) at once gives 500. Adding [0, 4) gives 285, and [4, 7) gives 214, so the present total is 499 for a list holding the single part [0, 7). The loss is less than one byte per slice, but it grows with the number of pieces, and two lists with equal parts report different sizes. A reader that fills one store for many games and adds a slice per game is probably the usual way to run into it.

The fix is to count a joined part as one range. When the slice continues the last part, I take the share of the last part as it stands, extend its end, take the share again and add the difference to bytes_. For the example, [0, 4) contributes 285, and joining [4, 7) adds 500 minus 285, which is 215, so the total is 500. With the 100 bytes over 3 rows from the comment, the steps become 33, then 66 minus 33, then 100 minus 66, and the total is 100.

One alternative is to define every share as the difference of two rounded prefixes, so that pieces always add up. I decide against it because it changes the result for a lone slice: the third of the 3 rows would count as 34 bytes, where today it counts as 33. Recomputing only on a join leaves the result for each slice that does not join exactly as it is. A view over a whole store, which the table writer uses, still counts exactly the store's bytes.

The difference is unsigned, so it must not go below zero. Both shares are computed inside the same call, from the same store and the same first row, and the joined range reaches further than the old one because an empty slice has already been turned away. The second share is therefore at least as large as the first. This also holds if the store has gained rows since the last part was added, because I do not rely on a share remembered from an earlier call.

The second situation is the order of updates. Today size_ and bytes_ are raised before parts_.push_back, which has to allocate when the list is full. If that allocation throws, the list keeps its old content, but the totals already include the new slice. With 10 rows held and a slice of 4 rows failing, size() says 14 while the parts still cover 10. Moving both additions after push_back makes it say 10. The share has to be computed beforehand, since the slice is moved into the list. The joining path allocates nothing, so its order is not critical.

The third situation is in AnnotationStorePool::give. It raises spare_bytes_ first and then calls spares_.push_back, which may also need to allocate. Here the consequence is worse than a wrong count: give runs inside the deleter of a shared pointer, and an exception leaving a shared pointer's destructor calls std::terminate. Dropping the last reference to a store, which ought to release memory, could thus bring down the whole process exactly when memory is short.

The pool already has an answer for a store it does not want: it returns and lets the local unique pointer free it. I use the same answer when the list of spares cannot grow. Catching std::bad_alloc around push_back is enough, because a failed allocation leaves rows owning the store, and returning releases the mutex before the store is freed, as on the existing early return. spare_bytes_ is raised only after the store is in the list. Reserving a place for each store when it is lent would avoid the catch, but the pool would then need a count of the stores it has lent, which is more state for a rare case.

The comments need to move with the behaviour. The one in share_of should say that a range has to be counted whole, because the rounding itself stays, and the comment at the top should state what the totals mean. I also give the join condition a small named helper, so that add reads as two cases, and an overload of share_of that takes a slice, so that both cases count a part in the same way. The bad_alloc handler needs the standard header new.

A test should add a store in consecutive pieces whose shares do not divide evenly and compare bytes() with that of the whole range added once, checking that there is a single part in both. Another should add ranges with a gap between them and expect the sum of their separate shares. The failure paths need an allocation that can be made to fail, for instance through a replaced operator new in the test program. With that, a test can expect unchanged totals after a failed add, and a pool that still lends stores after one could not be kept.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of row ranges over shared stores along with running row and byte totals, merging a
- * range into the last one when it continues it. Rows given by value first move into a new shared
- * store and then take the same path as slices. The pool lends stores through shared pointers whose
- * deleter hands them back, so a store returns on whichever thread drops the last reference.
+ * range into the last one when it continues it. The totals always follow from the parts held: a
+ * merged part counts as one range, and a part that could not be added does not count. Rows given by
+ * value first move into a new shared store and then take the same path as slices. The pool lends
+ * stores through shared pointers whose deleter hands them back, so a store returns on whichever
+ * thread drops the last reference; one that cannot be kept as a spare is freed there.
  */
 #include "game/annotation_parts.h"
 
+#include <new>
 #include <utility>
 
 namespace tavrik {
@@ -15,11 +18,20 @@
 // The share of `rows`' bytes that the rows [first, end) take.
 size_t share_of(const AnnotationRows& rows, size_t first, size_t end) {
   if (rows.empty()) return 0;
-  // The product is taken in 128 bits so it cannot overflow. Division rounds down, so split shares
-  // can sum to slightly less than the whole: 100 bytes over 3 rows, added one by one, count as 33
-  // + 33 + 33 = 99.
+  // The product is taken in 128 bits so it cannot overflow. Division rounds down, so the shares of
+  // a range's pieces can sum to less than the share of the range: 100 bytes over 3 rows, taken row
+  // by row, give 33 + 33 + 33 = 99. A part must therefore be counted over its whole range.
   const unsigned __int128 part = static_cast<unsigned __int128>(rows.bytes()) * (end - first) / rows.size();
   return static_cast<size_t>(part);
+}
+
+// The share that the rows of one part take.
+size_t share_of(const AnnotationSlice& part) { return share_of(*part.rows, part.first, part.end); }
+
+// Whether `next` goes on where `last` ends. That needs the very same store, compared by pointer:
+// [0, 4) followed by [4, 9) can become [0, 9).
+bool continues(const AnnotationSlice& last, const AnnotationSlice& next) {
+  return last.rows == next.rows && last.end == next.first;
 }
 
 }  // namespace
@@ -43,15 +55,22 @@
 
 void AnnotationParts::add(AnnotationSlice slice) {
   if (!slice.rows || slice.end <= slice.first) return;
-  size_ += slice.end - slice.first;
-  bytes_ += share_of(*slice.rows, slice.first, slice.end);
-  // Joining needs the very same store, compared by pointer: [0, 4) followed by [4, 9) becomes [0,
-  // 9).
-  if (!parts_.empty() && parts_.back().rows == slice.rows && parts_.back().end == slice.first) {
-    parts_.back().end = slice.end;
+  const size_t n = slice.end - slice.first;
+  if (!parts_.empty() && continues(parts_.back(), slice)) {
+    AnnotationSlice& last = parts_.back();
+    // The share of the joined range takes the place of the last part's. Both are computed here, and
+    // the joined range reaches further, so the difference cannot be negative.
+    const size_t before = share_of(last);
+    last.end = slice.end;
+    bytes_ += share_of(last) - before;
+    size_ += n;
     return;
   }
+  const size_t share = share_of(slice);
+  // This throws if the list cannot grow, so the totals change only once the part is in it.
   parts_.push_back(std::move(slice));
+  size_ += n;
+  bytes_ += share;
 }
 
 void AnnotationParts::add(AnnotationRows rows) {
@@ -91,8 +110,14 @@
   // `rows` is declared before the lock, so on this return the mutex is released first and the
   // store is freed outside it.
   if (spare_bytes_ + room > max_bytes_) return;  // freed as `rows` goes
+  // This runs in a shared pointer's deleter, which must not throw. When the list of spares cannot
+  // grow, `rows` still owns the store and frees it, as on the return above.
+  try {
+    spares_.push_back(std::move(rows));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   spare_bytes_ += room;
-  spares_.push_back(std::move(rows));
 }
 
 }  // namespace tavrik
